A sound that is stopped while it can be heard is cut off between two output frames, which clicks. The same happens when a sound is pushed out to make room for a new one at the voice limit. Volume changes are already ramped, so these cuts stand out. Let such sounds fade out over a few milliseconds when they are mixed, within the block that handles the cut. Sounds that were paused, muted or not yet heard should still go silently, and silent mode should drop stopped sounds at once. Resuming after a pause should start at the current volume. The mixing side must still not allocate for voices.

The click comes from `Apply`. It runs before any sample of the block is mixed, and for `Stop`, `StopLink` and `StopAll` it calls `Release` on the voice straight away. The voice is therefore gone when `MixInto` walks the list, and the output jumps from whatever the waveform held at the end of the last block to nothing. The `Start` case does the same to the voice that makes room at `kMaxVoices`.

Take a mono clip whose samples are all 0.5, played at gain 1 and a rate of 48000. One block is mixed and then the sound is stopped. Today the last frame of the first block is 0.5 and the first frame of the next block is 0, so the whole 0.5 falls away in one step. With a fade of 5 ms, which is 240 frames at this rate, the next block starts at 0.5, passes 0.25 at frame 120, reaches about 0.002 at frame 239, and is silent from frame 240 on.

The code already cares about this kind of artefact. The gain of each voice is ramped from `lastGain` to the new target across the block, with a comment saying that this avoids clicks on volume changes. A stop is the largest volume change there is, and it is the one that skips the ramp. So `lastGain` is the natural starting level for the fade: it is the gain at which the previous block ended.

The mixing side has to remember that a voice is on its way out, and I want to do that with the fields `Voice` already has. Sound ids count up from 1, so id 0 never belongs to a playing sound. `Apply` can give a voice that id to mark it as ending. The mark also takes the voice out of reach of a later `Stop`, which looks for a real id. A later `StopLink` or `StopAll` may mark it a second time, which changes nothing.

The fade must finish inside the block that handles the stop. If it ran across blocks, I would need a counter for each voice, and the release would come later than callers are used to. With the length set to the smaller of the block and 5 ms, `MixInto` adds the tail and releases the voice in the same call. A block of 64 frames gets a fade of 64 frames, which is steeper but still far better than a single step.

Fading over the whole block would also need no counter, but then the length would depend on the buffer size. At 1024 frames that is about 21 ms, long enough to make a stop feel late. A fixed 5 ms with the block as upper limit keeps the result the same for ordinary buffer sizes.

Not every voice that goes has something to fade. One that started in the same batch of commands has a `lastGain` of -1, and a muted one has 0. Adding a tail for them would make a sound that nobody heard suddenly audible, or would mix nothing at all. So `Apply` marks a voice only when its `lastGain` is above 0 and releases it at once otherwise, exactly as it does now.

Pausing needs care here. The paused branch of `MixInto` skips the voice but leaves `lastGain` at its old, audible value. If a paused sound were then stopped, the fade would play 5 ms of it out of silence. Checking the pause flag when the stop arrives is not safe, because the source may probably clear that flag as part of stopping. Setting `lastGain` back to -1 in a silent block records the fact where the fade looks for it.

That has one effect on resuming. Today a sound whose volume changed from 1 to 0.2 while it was paused resumes at 1 and ramps down to 0.2 over the first block. Afterwards it starts at 0.2 directly. The old level means nothing after a stretch of silence, so I consider this the better result. When the volume did not change, both versions begin at the same gain. The pause itself still goes silent from one frame to the next, and I leave that alone: it raises separate questions about the held position.

The voice limit needs a second look, since a fading voice now stays in `voices_` next to the one that replaced it. Fading voices must not count towards `kMaxVoices`, or one replacement would trigger another. The choice of victim stays the same, the oldest one-shot and otherwise the oldest sound, but it has to skip voices that are already ending. With 64 sounds heard in the last block, a 65th start marks one of them, the list holds 65 entries during the block, and it is back to 64 when `MixInto` returns.

The list must also never grow beyond its reserve, because the mixing side may be the device's thread. Only voices heard in the last block can be marked, there are at most 64 of those, and each mark is resolved before the call that made it returns. Together with at most 64 playing voices that makes 128, so reserving `2 * kMaxVoices` is enough. A burst of 200 starts into an empty list stays at 64, because the voices it pushes out have never been mixed and are released immediately.

To mix the tail I need the same interpolation, wrapping at the loop point and stereo handling as for ordinary playback. Copying that loop would leave two versions to keep in step, so I move it into a free function, `MixClip`, that takes a start and an end gain and returns the new position. Ordinary blocks pass `from` and `target` over all their frames, with the same arithmetic as before. The tail passes `lastGain` and 0 over the shorter length. The pitch and loop setting are still read from the link, which is safe because the record is dropped only after the released flag is set.

`Advance` produces no samples, so a fade has no meaning there. In a world that was never mixed each voice still has a `lastGain` of -1, and `Apply` releases it on the spot. If blocks were mixed earlier and `Advance` runs next, it can meet marked voices, so it releases those instead of moving them on. For callers, a stopped record still does not count as playing, and the released flag is still set by the end of the same call.

A test should mix a constant clip, stop it, and check that the next block starts at the old level, falls steadily, and is zero from frame 240 on at 48000. It should repeat that for `StopLink` and `StopAll`, and for a sound pushed out at the limit, measured by itself. Stopping a paused sound, and stopping one before its first block, should both give pure silence. It is also worth checking that the number of playing sounds is 64 after a block that replaced several at once, and that a sound resumed with a new volume begins at that volume.

@@ -2,8 +2,10 @@
  * Plays sounds through two halves that meet in a lock-free queue. The frame loop keeps a record
  * for each sound, which owns its clip, link and state, and sends start and stop commands; the
  * mixing side holds voices with plain pointers into those records. When a voice ends, the mixing
- * side sets the state's released flag, and only then does Collect drop the record. Time moves on
- * either by mixing samples or, without a mixer running, through Advance.
+ * side sets the state's released flag, and only then does Collect drop the record. A voice that is
+ * cut off while it can be heard, by a stop or to make room, stays for one short fade first, so that
+ * the cut does not click. Time moves on either by mixing samples or, without a mixer running,
+ * through Advance.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,11 +25,65 @@
   return std::min(pitch, 4.0f);
 }
 
+// Ids count up from 1, so no playing sound has this one. Apply gives it to a voice that is cut off
+// while it can be heard; MixInto then fades that voice out and releases it.
+constexpr std::uint64_t kEndingId = 0;
+
+// Long enough to hide the step a cut leaves in the waveform, short enough for a stop to feel
+// immediate.
+constexpr int kStopFadeMs = 5;
+
+// The fade's length in output frames: 240 at a rate of 48000. It never outlasts the block, so a
+// fading voice has nothing to remember for the next one.
+int StopFadeFrames(int frames, int rate) {
+  return std::min(frames, std::max(1, rate * kStopFadeMs / 1000));
+}
+
+// Adds `frames` output frames of the clip to `out`, starting at clip frame `pos` and moving on by
+// `step` clip frames for each. The gain runs in a straight line from `from` to `to`: a short ramp,
+// so neither a volume change nor a stop clicks. Returns the position after the last frame; without
+// a loop it stops at the clip's end.
+double MixClip(const AudioClip& clip, double pos, double step, bool loops, float from, float to,
+               float* out, int frames) {
+  const std::vector<float>& s = clip.samples();
+  const std::size_t n = static_cast<std::size_t>(clip.frameCount());
+  const bool stereo = clip.channels() == 2;
+  const float dg = (to - from) / static_cast<float>(frames);
+  for (int i = 0; i < frames; ++i) {
+    if (pos >= static_cast<double>(n)) {
+      if (!loops) break;
+      pos = std::fmod(pos, static_cast<double>(n));
+    }
+    const std::size_t i0 = static_cast<std::size_t>(pos);
+    // The last frame of a loop blends into frame 0, so the join is as smooth as the rest.
+    const std::size_t i1 = i0 + 1 < n ? i0 + 1 : (loops ? 0 : n);  // n: silence after the end
+    const float frac = static_cast<float>(pos - static_cast<double>(i0));
+    const float g = from + dg * static_cast<float>(i);
+    if (stereo) {
+      const float la = s[2 * i0], ra = s[2 * i0 + 1];
+      const float lb = i1 < n ? s[2 * i1] : 0.0f, rb = i1 < n ? s[2 * i1 + 1] : 0.0f;
+      // Linear interpolation: at position 2.25 the result is three quarters of frame 2 and one
+      // quarter of frame 3.
+      out[2 * i] += (la + (lb - la) * frac) * g;
+      out[2 * i + 1] += (ra + (rb - ra) * frac) * g;
+    } else {
+      const float a = s[i0];
+      const float b = i1 < n ? s[i1] : 0.0f;
+      const float x = (a + (b - a) * frac) * g;
+      out[2 * i] += x;
+      out[2 * i + 1] += x;
+    }
+    pos += step;
+  }
+  return pos;
+}
+
 }  // namespace
 
-// Apply makes room before it adds beyond kMaxVoices, so with this reserve the mixing side does not
-// allocate for voices.
-WorldVoices::WorldVoices() { voices_.reserve(kMaxVoices); }
+// Apply makes room before it adds beyond kMaxVoices playing voices. At most as many again can be
+// fading out: only a voice heard in the last block fades, and its fade ends within one block. With
+// room for both, the mixing side does not allocate for voices.
+WorldVoices::WorldVoices() { voices_.reserve(2 * kMaxVoices); }
 WorldVoices::~WorldVoices() = default;
 
 // The frame loop's side ---------------------------------------------------------------------
@@ -65,8 +121,8 @@
   return c.voice.id;
 }
 
-// The record is only marked here, as the voice may still be using its clip. An unknown id or a
-// second stop sends nothing.
+// The record is only marked here, as the voice may still be using its clip and needs it until its
+// fade is mixed. An unknown id or a second stop sends nothing.
 void WorldVoices::Stop(std::uint64_t id) {
   for (Record& r : records_)
     if (r.id == id && !r.stopped) {
@@ -149,33 +205,47 @@
   voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+// A voice that has to go is only marked here if it still needs a fade. MixInto and Advance release
+// every marked voice before they return, so no mark is left for the next block.
 void WorldVoices::Apply() {
+  const auto stillPlays = [](const Voice& v) { return v.id != kEndingId; };
+  const auto cutOff = [this](std::size_t i) {
+    // Without a positive gain the voice was not heard in the last block (it is new, paused, muted
+    // or waiting for its clip), so there is nothing to fade.
+    if (voices_[i].lastGain > 0)
+      voices_[i].id = kEndingId;
+    else
+      Release(i);
+  };
   while (std::optional<Command> c = queue_.Pop()) {
     switch (c->kind) {
       case Command::Kind::Start:
-        if (voices_.size() >= kMaxVoices) {
-          // The oldest one-shot makes room (else the oldest sound).
-          auto it = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.oneShot; });
-          // Voices sit in start order, so the first one-shot found is the oldest, and index 0 is
-          // the oldest of all.
-          Release(it != voices_.end() ? static_cast<std::size_t>(it - voices_.begin()) : 0);
+        // Fading voices do not count: they are gone by the end of the block.
+        if (std::count_if(voices_.begin(), voices_.end(), stillPlays) >=
+            static_cast<std::ptrdiff_t>(kMaxVoices)) {
+          // The oldest one-shot makes room (else the oldest sound). Voices sit in start order, so
+          // the first match is the oldest.
+          auto it = std::find_if(voices_.begin(), voices_.end(),
+                                 [&](const Voice& v) { return stillPlays(v) && v.oneShot; });
+          if (it == voices_.end()) it = std::find_if(voices_.begin(), voices_.end(), stillPlays);
+          cutOff(static_cast<std::size_t>(it - voices_.begin()));
         }
         voices_.push_back(c->voice);
         break;
       case Command::Kind::Stop:
         for (std::size_t i = 0; i < voices_.size(); ++i)
           if (voices_[i].id == c->id) {
-            Release(i);
+            cutOff(i);
             break;
           }
         break;
       case Command::Kind::StopLink:
         // Walking backwards, an erase moves only voices that were already checked.
         for (std::size_t i = voices_.size(); i-- > 0;)
-          if (voices_[i].link == c->link) Release(i);
+          if (voices_[i].link == c->link) cutOff(i);
         break;
       case Command::Kind::StopAll:
-        while (!voices_.empty()) Release(voices_.size() - 1);
+        for (std::size_t i = voices_.size(); i-- > 0;) cutOff(i);
         break;
     }
   }
@@ -190,6 +260,10 @@
   } while (!waiting_.empty());
   for (std::size_t i = voices_.size(); i-- > 0;) {
     Voice& v = voices_[i];
+    if (v.id == kEndingId) {  // no samples are made here, so there is no fade to wait for
+      Release(i);
+      continue;
+    }
     const double n = static_cast<double>(v.clip->frameCount());
     const bool loops = !v.oneShot && v.link && v.link->loop.load(std::memory_order_relaxed);
     if (n > 0 && !Paused(v.link)) {
@@ -207,60 +281,43 @@
 }
 
 // Adds to `out`, so the caller supplies 2 · frames initialised floats, interleaved left and right.
+// A voice that Apply marked gets its fade at the start of this block and is released.
 void WorldVoices::MixInto(float* out, int frames, int rate) {
   Apply();
   for (std::size_t vi = voices_.size(); vi-- > 0;) {
     Voice& v = voices_[vi];
     const std::size_t n = static_cast<std::size_t>(v.clip->frameCount());
     const bool loops = !v.oneShot && v.link && v.link->loop.load(std::memory_order_relaxed);
+    const double step = static_cast<double>(Pitch(v.link)) * v.clip->frequency() / rate;
+    if (v.id == kEndingId) {
+      // Goes on from the level and position at which the last block ended. The link's volume and
+      // pause no longer matter: the voice was heard until now and only has to get to silence.
+      MixClip(*v.clip, v.pos, step, loops, v.lastGain, 0.0f, out, StopFadeFrames(frames, rate));
+      Release(vi);
+      continue;
+    }
     if (n == 0) {
       Release(vi);
       continue;
     }
-    // A deferred clip still being made waits, silent, at its start.
-    if (Paused(v.link) || !v.clip->prepared()) continue;
-    const std::vector<float>& s = v.clip->samples();
-    const bool stereo = v.clip->channels() == 2;
+    // A deferred clip still being made waits, silent, at its start; a paused one waits where it is.
+    // After a silent block the voice counts as not heard: a stop has nothing to fade, and a resumed
+    // sound starts at its target level of that moment.
+    if (Paused(v.link) || !v.clip->prepared()) {
+      v.lastGain = -1;
+      continue;
+    }
     const MixerGroup group =
         static_cast<MixerGroup>(v.link ? v.link->group.load(std::memory_order_relaxed) : static_cast<int>(MixerGroup::SFX));
     float target = v.scale * (v.link ? v.link->volume.load(std::memory_order_relaxed) : 1.0f) * mixer.GroupGain(group);
     target = std::max(0.0f, target);
     // A negative lastGain means no block has been mixed yet: the sound starts at its target level,
     // which keeps its attack, instead of ramping up.
-    const float g0 = v.lastGain < 0 ? target : v.lastGain;
-    const float dg = (target - g0) / static_cast<float>(frames);  // a short ramp: no clicks on volume changes
-    const double step = static_cast<double>(Pitch(v.link)) * v.clip->frequency() / rate;
-    double pos = v.pos;
-    for (int i = 0; i < frames; ++i) {
-      if (pos >= static_cast<double>(n)) {
-        if (!loops) break;
-        pos = std::fmod(pos, static_cast<double>(n));
-      }
-      const std::size_t i0 = static_cast<std::size_t>(pos);
-      // The last frame of a loop blends into frame 0, so the join is as smooth as the rest.
-      const std::size_t i1 = i0 + 1 < n ? i0 + 1 : (loops ? 0 : n);  // n: silence after the end
-      const float frac = static_cast<float>(pos - static_cast<double>(i0));
-      const float g = g0 + dg * static_cast<float>(i);
-      if (stereo) {
-        const float la = s[2 * i0], ra = s[2 * i0 + 1];
-        const float lb = i1 < n ? s[2 * i1] : 0.0f, rb = i1 < n ? s[2 * i1 + 1] : 0.0f;
-        // Linear interpolation: at position 2.25 the result is three quarters of frame 2 and one
-        // quarter of frame 3.
-        out[2 * i] += (la + (lb - la) * frac) * g;
-        out[2 * i + 1] += (ra + (rb - ra) * frac) * g;
-      } else {
-        const float a = s[i0];
-        const float b = i1 < n ? s[i1] : 0.0f;
-        const float x = (a + (b - a) * frac) * g;
-        out[2 * i] += x;
-        out[2 * i + 1] += x;
-      }
-      pos += step;
-    }
+    const float from = v.lastGain < 0 ? target : v.lastGain;
     // A looping position may be left at or past n here; the next block wraps it before reading.
-    v.pos = pos;
+    v.pos = MixClip(*v.clip, v.pos, step, loops, from, target, out, frames);
     v.lastGain = target;
-    if (pos >= static_cast<double>(n) && !loops) {
+    if (v.pos >= static_cast<double>(n) && !loops) {
       // v refers to an erased slot after this, hence the continue.
       Release(vi);
       continue;
